The yearly tables of the life-insurance comparison and of the contract flows spell out their column layout several times over: heading widths, body widths, column count, titles, note width, merged foot. The chart picks its cells from the same stored rows by bare numbers. All of these must be kept in step by hand, so one forgotten copy misaligns a table or plots the wrong amount. Each table's layout should be stated in one place, from which the headings, rows, foot, note width and plotted property and inflation cells follow. Printed tables and chart scripts must stay exactly as they are.

The comparison with life insurance prints a yearly table in two shapes, seven columns for a let property and four for one in own use. Today each shape is a branch that writes a heading descriptor `h`, two title rows, two rule rows and a second descriptor `corps` for the data. The column count sits in `colonnes`, and the width of the note under the table is written as 140 or 80 at both note calls.

Nothing ties these values together except comments. One of them says that `colonnes` must equal the number of widths in `corps`. If someone adds an eighth column to the let shape and forgets `colonnes`, the loop over `n` stops at 7 and the new amount is silently missing. If they forget the 140, the note is placed for the old table width.

The contract-flow table has the same weakness in a sharper form. Its ten widths appear in `h` and again in `w`, the rate columns are recognised by hand-picked calls to `VirguleDecimale` on cells 3 to 5, and the foot is a third string, "23,17,51,17,17,17,17/c,d,c,d,d,d,d". That string is only right as long as 23 equals 13 + 10 and 51 equals three times 17.

The chart depends on the same rows as the comparison table. It reads cell 5 or 2 for the property and cell 6 or 3 for inflation through two conditional indexes. A change in the order of the stored cells would therefore need a correction in a different function, with no hint in the table's code.

I want one description per table, with one entry per column: its width, its alignment in the data rows, its two title lines, how the cell is written, and whether it merges with its left neighbour at the foot. The column's position is also the cell index, which is what both tables already do. The count, the descriptors, the foot and the total width can then be computed instead of repeated.

A smaller option is to keep the strings and derive only `corps` from `h` by swapping the alignments. That would remove one copy, but it leaves the titles, the count, the note width, the foot and the chart cells apart. Turning the descriptions into data costs more lines at first, but it is the only option here that makes a new column a single new entry.

The output must not move, so I have to carry over the irregularities. The own-use headings end their widths with a comma, "20,20,20,20,/c,c,c,c", while the body has none. I do not know that the row parser treats both forms alike, so `virguleFinale` keeps the comma for that table's headings only. Likewise the contract-flow table gives just four blank cells to its two rule rows although it has ten columns, so `blancsFilet` stores that number separately from the column count.

The title cells also mix empty strings and single blanks: the let table has "" under "Flux net" but " " under "Année" and "Inflation", and "Cumul " ends with a blank. I copy each one as it stands. The first heading row keeps its single " " cell in every table.

Three ways of writing a cell are enough. The year of the comparison table is printed as stored, amounts go through `MontantCellule`, and the three rate columns go through `VirguleDecimale`. In the contract-flow table the year and age pass through `MontantCellule` today, which looks odd beside the other table, but changing that would alter the print, so those two columns keep the amount form.

For the foot, a column marked `jointe` adds its width to the group on its left, and the group keeps the alignment of its first column. With the contract-flow widths, 13 and 10 become 23 centred, 17 stays alone to the right, 17 + 17 + 17 becomes 51 centred, and four columns of 17 remain to the right. That rebuilds the present string character for character, with seven blank cells as now. In the comparison tables no column is joined, so the foot equals the body descriptor and the blanks number seven or four, again as now.

Take an own-use property. Today the body is "20,20,20,20/c,d,d,d", four cells are taken from each row, and the note gets 80. From four entries of width 20, `DescripteurCession` yields the same body, the row loop takes four cells, and `LargeurAnnuelleCession` returns 80. For a let property the seven entries give 140 and the seven-column body in the same way.

For the chart, take a let row whose cells 1 to 6 are 100000, 200000, 8000, 24000, 224000 and 110000. The present indexes plot 100000, 224000 and 110000. With `celluleBien` at 5 and `celluleInflation` at 6 the point is identical, and for own use the values 2 and 3 match the present ones too. The chart keeps its own `TypeBien() == 2` test, and the table keeps its choice from `type`, because making the two agree would be a change of behaviour that does not belong here.

I also keep the sequence of operations: the headings are added first, and `LitFamille` is read only afterwards, as an argument of the call that fills the table. With no yearly rows, the loop adds nothing and the foot is still closed, which is what happens now. `CorpsCessionImmo` keeps its interface, which matters because the older layout's report also draws this chart through it.

A test should pin the chart script for both kinds of property, since the class exposes it for whole comparison. For the tables, the useful checks are the row descriptors: the trailing comma in the own-use headings, the four blanks in the contract-flow rule rows, and the merged foot with 23 and 51. These are the places where a generated descriptor could most easily become too regular.

@@ -41,6 +41,127 @@
 }
 
 std::vector<std::string> BlancsCession(size_t n) { return std::vector<std::string>(n, " "); }
+
+// How a yearly table writes a cell of the stored row: as it stands, as an amount, or as a rate
+// with a decimal comma and no sign.
+enum class EcritureCession { Texte, Montant, Taux };
+
+// A column of a yearly table; it writes the cell of the same position in the stored row.
+struct ColonneAnnuelleCession {
+  int largeur;      // mm
+  char alignement;  // of the data and the foot; the headings are centred
+  const char* titre;
+  const char* sousTitre;
+  EcritureCession ecriture = EcritureCession::Montant;
+  bool jointe = false;  // merged at the foot with the column on its left
+};
+
+struct TableauAnnuelCession {
+  std::vector<ColonneAnnuelleCession> colonnes;
+  // The blank cells given to each of the two rule rows under the headings.
+  size_t blancsFilet;
+  // The headings' widths end with a comma, as the study has always written them for own use.
+  bool virguleFinale = false;
+  // The cells the chart plots for the property and for inflation; 0 in a table without a chart.
+  size_t celluleBien = 0;
+  size_t celluleInflation = 0;
+};
+
+// The comparison's table. A let property is plotted with its cumulated net flows, one for own use
+// at its bare value.
+const TableauAnnuelCession& TableauComparatifCession(bool loue) {
+  static const TableauAnnuelCession kLoue = {{{20, 'c', "Année", " ", EcritureCession::Texte},
+                                              {20, 'd', "Assurance", "vie"},
+                                              {20, 'd', "Bien", "immobilier"},
+                                              {20, 'd', "Flux net", ""},
+                                              {20, 'd', "Cumul ", "flux net"},
+                                              {20, 'd', "Bien + Cumul", "flux net"},
+                                              {20, 'd', "Inflation", " "}},
+                                             7, false, 5, 6};
+  static const TableauAnnuelCession kPropre = {{{20, 'c', "Année", " ", EcritureCession::Texte},
+                                                {20, 'd', "Assurance", "vie"},
+                                                {20, 'd', "Bien", "immobilier"},
+                                                {20, 'd', "Inflation", " "}},
+                                               4, true, 2, 3};
+  return loue ? kLoue : kPropre;
+}
+
+// The contract's own flows; the foot merges year with age and the three rates.
+const TableauAnnuelCession& TableauFluxCession() {
+  static const TableauAnnuelCession kFlux = {{{13, 'c', "Année", ""},
+                                              {10, 'c', "Age", "", EcritureCession::Montant, true},
+                                              {17, 'd', "Versement", ""},
+                                              {17, 'c', "Frais", "%", EcritureCession::Taux},
+                                              {17, 'c', "Rdt", "%", EcritureCession::Taux, true},
+                                              {17, 'c', "R Net", "%", EcritureCession::Taux, true},
+                                              {17, 'd', "Retraits", "brut"},
+                                              {17, 'd', "Retraits", "nets"},
+                                              {17, 'd', "Epargne", ""},
+                                              {17, 'd', "Bien", "immobilier"}},
+                                             4};
+  return kFlux;
+}
+
+int LargeurAnnuelleCession(const TableauAnnuelCession& t) {
+  int largeur = 0;
+  for (const ColonneAnnuelleCession& c : t.colonnes) largeur += c.largeur;
+  return largeur;
+}
+
+// The widths, then the alignments: "20,20/c,d".
+std::string DescripteurCession(const std::vector<ColonneAnnuelleCession>& colonnes) {
+  std::string largeurs, alignements;
+  for (const ColonneAnnuelleCession& c : colonnes) {
+    const char* separateur = largeurs.empty() ? "" : ",";
+    largeurs += separateur + std::to_string(c.largeur);
+    alignements += separateur + std::string(1, c.alignement);
+  }
+  return largeurs + "/" + alignements;
+}
+
+std::string CelluleAnnuelleCession(const std::string& cellule, EcritureCession ecriture) {
+  if (ecriture == EcritureCession::Texte) return cellule;
+  if (ecriture == EcritureCession::Taux) return VirguleDecimale(cellule);
+  return OutilsCessionImmo::MontantCellule(cellule);
+}
+
+// The heading rows and the two rule rows under them.
+void OuvreTableauCession(Tsimpression& s, const TableauAnnuelCession& t) {
+  std::vector<ColonneAnnuelleCession> entete = t.colonnes;
+  std::vector<std::string> titres, sousTitres;
+  for (ColonneAnnuelleCession& c : entete) {
+    c.alignement = 'c';
+    titres.push_back(c.titre);
+    sousTitres.push_back(c.sousTitre);
+  }
+  std::string h = DescripteurCession(entete);
+  if (t.virguleFinale) h.insert(h.find('/'), ",");
+  AjouteRangee(s, "THG/" + h, {" "});
+  AjouteRangee(s, "TMG/" + h, titres);
+  AjouteRangee(s, "TMG/" + h, sousTitres);
+  AjouteRangee(s, "TBG/" + h, BlancsCession(t.blancsFilet));
+  AjouteRangee(s, "TBAN6/" + h, BlancsCession(t.blancsFilet));
+}
+
+// One banded row a year, then the foot with its merged columns.
+void RemplitTableauCession(Tsimpression& s, const TableauAnnuelCession& t,
+                           const std::vector<ChampsOptions>& annees) {
+  const std::string corps = DescripteurCession(t.colonnes);
+  for (size_t k = 0; k < annees.size(); ++k) {
+    std::vector<std::string> cellules;
+    for (size_t n = 0; n < t.colonnes.size(); ++n)
+      cellules.push_back(CelluleAnnuelleCession(annees[k][n], t.colonnes[n].ecriture));
+    OutilsCessionImmo::RangeeBande(s, static_cast<int>(k), corps, cellules);
+  }
+  std::vector<ColonneAnnuelleCession> pied;
+  for (const ColonneAnnuelleCession& c : t.colonnes) {
+    if (c.jointe && !pied.empty())
+      pied.back().largeur += c.largeur;
+    else
+      pied.push_back(c);
+  }
+  OutilsCessionImmo::FermeTableau(s, DescripteurCession(pied), BlancsCession(pied.size()));
+}
 
 }  // namespace
 
@@ -133,44 +254,13 @@
 
   s.NouveauTableau();
   s.FixePlacement(3);
-  const bool loue = type == 2;
-  // Must equal the number of widths in `corps`, as it sets the cells taken from each row. Seven
-  // columns of 20 make the 140 passed to the note below, four make the 80.
-  const size_t colonnes = loue ? 7 : 4;
-  std::string corps;
-  if (loue) {
-    const std::string h = "20,20,20,20,20,20,20/c,c,c,c,c,c,c";
-    AjouteRangee(s, "THG/" + h, {" "});
-    AjouteRangee(s, "TMG/" + h,
-                 {"Année", "Assurance", "Bien", "Flux net", "Cumul ", "Bien + Cumul", "Inflation"});
-    AjouteRangee(s, "TMG/" + h, {" ", "vie", "immobilier", "", "flux net", "flux net", " "});
-    AjouteRangee(s, "TBG/" + h, BlancsCession(colonnes));
-    AjouteRangee(s, "TBAN6/" + h, BlancsCession(colonnes));
-    corps = "20,20,20,20,20,20,20/c,d,d,d,d,d,d";
-  } else {
-    // The widths end with a comma, as the study has always written them.
-    const std::string h = "20,20,20,20,/c,c,c,c";
-    AjouteRangee(s, "THG/" + h, {" "});
-    AjouteRangee(s, "TMG/" + h, {"Année", "Assurance", "Bien", "Inflation"});
-    AjouteRangee(s, "TMG/" + h, {" ", "vie", "immobilier", " "});
-    AjouteRangee(s, "TBG/" + h, BlancsCession(colonnes));
-    AjouteRangee(s, "TBAN6/" + h, BlancsCession(colonnes));
-    corps = "20,20,20,20/c,d,d,d";
-  }
-  const std::vector<ChampsOptions> annees = LitFamille(kLigneTableauCession);
-  for (size_t k = 0; k < annees.size(); ++k) {
-    std::vector<std::string> c = {annees[k][0]};
-    // Cell 0, the year, is written as stored; the others are amounts. A let property's row runs
-    // insurance, property, net flow, cumulated flow, property plus cumulated flow, inflation; an
-    // own-use row has insurance, property, inflation.
-    for (size_t n = 1; n < colonnes; ++n) c.push_back(OutilsCessionImmo::MontantCellule(annees[k][n]));
-    OutilsCessionImmo::RangeeBande(s, static_cast<int>(k), corps, c);
-  }
-  OutilsCessionImmo::FermeTableau(s, corps, BlancsCession(colonnes));
+  const TableauAnnuelCession& tableau = TableauComparatifCession(type == 2);
+  OuvreTableauCession(s, tableau);
+  RemplitTableauCession(s, tableau, LitFamille(kLigneTableauCession));
   if (v_.noteTabulee)
-    EcritNoteMontantsAncienne(r_, s, loue ? 140 : 80);
+    EcritNoteMontantsAncienne(r_, s, LargeurAnnuelleCession(tableau));
   else
-    OutilsCessionImmo::NoteMontants(s, loue ? 140 : 80);
+    OutilsCessionImmo::NoteMontants(s, LargeurAnnuelleCession(tableau));
 
   s.AppliqueStyle("TEXTE2");
   NouvelleLigne();
@@ -187,6 +277,7 @@
 
 std::vector<std::string> CorpsCessionImmo::ScriptGraphiqueAssuranceVie(Tsimpression& s) const {
   const bool loue = TypeBien() == 2;
+  const TableauAnnuelCession& tableau = TableauComparatifCession(loue);
   const int duree = ConvertitEnEntier(Hypothese(1));
   // One point a year of the study, however long; a year without its row
   // is 0 with an empty label.
@@ -198,10 +289,11 @@
   for (int i = 0; i < duree; ++i) {
     const ChampsOptions a = static_cast<size_t>(i) < annees.size() ? annees[static_cast<size_t>(i)] : ChampsOptions{};
     const std::string annee = OutilsCessionImmo::TexteCellule(a[0]);
-    // The order is insurance, property, inflation. A let property is plotted with its cumulated
-    // net flows (cell 5), one for own use at its bare value (cell 2). The label keeps the last two
-    // characters, "2031" becoming "31"; a shorter text stays whole.
-    points.push_back({OutilsCessionImmo::ReelCellule(a[1]), OutilsCessionImmo::ReelCellule(a[loue ? 5 : 2]), OutilsCessionImmo::ReelCellule(a[loue ? 6 : 3]),
+    // The order is insurance, property, inflation; the table's description names the cells of the
+    // last two. The label keeps the last two characters, "2031" becoming "31"; a shorter text
+    // stays whole.
+    points.push_back({OutilsCessionImmo::ReelCellule(a[1]), OutilsCessionImmo::ReelCellule(a[tableau.celluleBien]),
+                      OutilsCessionImmo::ReelCellule(a[tableau.celluleInflation]),
                       annee.size() > 2 ? annee.substr(annee.size() - 2) : annee});
   }
   // This chart's script has never opened with "INIT=!"; the renderer takes
@@ -256,28 +348,9 @@
   for (int k = 0; k < 5; ++k) NouvelleLigne();
   s.NouveauTableau();
   s.FixePlacement(3);
-  // Ten columns, 13 + 10 + 8 × 17 = 159. The body string `w` repeats these widths and changes only
-  // the alignment, so edit both together.
-  const std::string h = "13,10,17,17,17,17,17,17,17,17/c,c,c,c,c,c,c,c,c,c";
-  AjouteRangee(s, "THG/" + h, {" "});
-  AjouteRangee(s, "TMG/" + h,
-               {"Année", "Age", "Versement", "Frais", "Rdt", "R Net", "Retraits", "Retraits", "Epargne", "Bien"});
-  AjouteRangee(s, "TMG/" + h, {"", "", "", "%", "%", "%", "brut", "nets", "", "immobilier"});
-  AjouteRangee(s, "TBG/" + h, BlancsCession(4));
-  AjouteRangee(s, "TBAN6/" + h, BlancsCession(4));
-  const std::string w = "13,10,17,17,17,17,17,17,17,17/c,c,d,c,c,c,d,d,d,d";
-  const std::vector<ChampsOptions> annees = LitFamille(kLigneFluxContratCession);
-  for (size_t k = 0; k < annees.size(); ++k) {
-    const ChampsOptions& a = annees[k];
-    // Cells 3 to 5 are the columns headed "%", written with a decimal comma and no sign of their
-    // own. The other cells go through MontantCellule, year and age included.
-    OutilsCessionImmo::RangeeBande(s, static_cast<int>(k), w,
-                {OutilsCessionImmo::MontantCellule(a[0]), OutilsCessionImmo::MontantCellule(a[1]), OutilsCessionImmo::MontantCellule(a[2]), VirguleDecimale(a[3]), VirguleDecimale(a[4]), VirguleDecimale(a[5]),
-                 OutilsCessionImmo::MontantCellule(a[6]), OutilsCessionImmo::MontantCellule(a[7]), OutilsCessionImmo::MontantCellule(a[8]), OutilsCessionImmo::MontantCellule(a[9])});
-  }
-  // The foot merges columns but keeps the total of 159: 23 covers year and age (13 + 10), 51 the
-  // three rates (3 × 17), and the five others stay at 17.
-  OutilsCessionImmo::FermeTableau(s, "23,17,51,17,17,17,17/c,d,c,d,d,d,d", BlancsCession(7));
+  const TableauAnnuelCession& tableau = TableauFluxCession();
+  OuvreTableauCession(s, tableau);
+  RemplitTableauCession(s, tableau, LitFamille(kLigneFluxContratCession));
   s.AppliqueStyle("TEXTE2");
   for (int k = 0; k < 5; ++k) NouvelleLigne();
   r_.FermeChapitre();
